The I_MASK trace behind the serial port's diagnostics records every I_MASK write in a ring of 4096 entries. A guest that rewrites I_MASK often pushes out the few writes that set or clear the serial bit, so they are gone when someone reads the trace.

Let the PSX_IMASK_TRACE environment variable, read at interrupt controller init, choose what the ring keeps: `all`, `changes` (the register's value changes) or `sio` (bit 7 changes). Unset or empty means `all`. An unknown name is reported on standard error and treated as `all`. The bit 7 set and clear counts must still cover every write.

`interrupt_write_mask_masked` merges the written lane into the old I_MASK value, stores the result limited to `io::IRQ_BITS`, and then fills the slot at `trace.idx` without any condition. After that it advances `trace.idx` modulo `interrupts::IMASK_TRACE_LEN`, which is 4096, and increments `trace.count`. A write that leaves the register exactly as it was therefore costs a slot just as much as one that enables the serial interrupt.

That is awkward because of what the trace is for. The comment on `MaskTrace` says it serves the serial port's diagnostics, and the two extra counters follow only `SIO_BIT`. Guest code tends to write I_MASK around critical sections and in handlers, so 4096 writes can probably go by quickly. Once they have, the entry that shows which function turned bit 7 off has been overwritten. `bit7_clear_count` still says that it happened, but `func_addr` and `store_pc` for that write are lost.

A larger ring would only postpone the loss, and its length is a constant in the header that the readers share. A second ring for bit 7 alone would need its own accessor and a new debug command. Choosing which writes enter the existing ring keeps the entry layout, the accessors and the command that reads them as they are. The machine core already takes start-up choices from environment variables such as `PSX_INPUT_ROUTE_FIELD_MODEL`, so `PSX_IMASK_TRACE`, read in `interrupts_init`, fits the way the program is configured.

I want three choices. `all` is today's behaviour and stays the default for an unset or empty variable. `changes` drops writes that leave the stored register alone, and it still shows how the other interrupt lines move. `sio` keeps only the writes that flip bit 7. Every bit 7 flip is also a change, so each choice keeps a subset of the one before it.

The comparison has to use the old value and the stored value, not the merged one. Take `old` as 0x088 and a word write of 0xFFFF0088. `merged` becomes 0xFFFF0088, but `s.mask` becomes 0x088 again, because only the low eleven bits survive. The guest sees no difference in the register, so `changes` should drop this write. `trace_keeps` takes the XOR of `old` and `s.mask`, which is 0 here, and gives that answer. Comparing `old` with `merged` would keep the write by mistake.

Two more writes show the difference between the choices. With I_MASK at 0x088, a word write of 0x008 clears bit 7. Today it takes a slot and increments `bit7_clear_count`, and under each of the three choices it still does both. A following word write of 0x00C enables DMA's neighbour at bit 2, the CD-ROM line, and changes only 0x004. Today it takes the next slot. In the new code `all` and `changes` also record it, while `sio` leaves `trace.idx` and `trace.count` where they are.

The bit 7 totals must not depend on the filter, since the debug command reports them as totals and a test compares that reply with the accessors. I therefore work out `bit7_set` and `bit7_cleared` and update both counters before asking whether the ring keeps the write. The slot is filled only after that question has been answered. Filling it first and then simply not advancing would be a smaller change, but in a full ring the slot at `trace.idx` holds the oldest kept entry, and a dropped write would destroy it.

`trace.count` now means the number of writes kept. The debug command receives it together with the head index and probably uses it to work out how many slots hold entries. Counting dropped writes there would make it present zeroed slots as real entries. With `all` the number is the same as before. The comment on `MaskTrace` has to say which fields follow the filter and which do not, because its present wording promises every write.

An unknown name gets a line on standard error and falls back to `all`. Ending the run would be too harsh for a diagnostic option, and falling back silently would let a misspelt `sio` look as if the filter were working. The variable is read again at each `interrupts_init`, so a process that initialises more than once picks up a new value. Choosing a filter does not clear the ring, so entries recorded under an earlier choice stay until they are overwritten. The call to `sio_card_handoff_on_imask` stays outside the condition, so the card handoff runs for dropped writes too.

A test should set the variable, call `interrupts_init`, and make three writes: one that repeats the current mask, one that changes only bit 2, and one that flips bit 7. The count from `memory_get_imask_trace` should grow by three, two and one under `all`, `changes` and `sio`, while the bit 7 counters move identically in all three runs. It should also check that an unknown name grows the count by three, and that a write differing only above bit 10 is dropped by `changes`.

@@ -1,4 +1,8 @@
 #include "runtime/hw/interrupts.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/bus/cpu_state.h"
 #include "runtime/bus/diag_services.h"
@@ -44,7 +48,16 @@
 static_assert(state_fields::section_bytes<Section>([](auto& v, Section& x) { section_fields(v, x); }) ==
               interrupts::SECTION_BYTES);
 
-// Every I_MASK write, for the serial port's diagnostics.
+// Which I_MASK writes the trace ring keeps, chosen by PSX_IMASK_TRACE
+// (interrupt controller init). Each choice keeps a subset of the one before.
+enum class TraceFilter : uint8_t {
+    ALL,      // "all", unset or empty: every write
+    CHANGES,  // "changes": writes that change the register
+    SIO,      // "sio": writes that set or clear the serial port's bit
+};
+
+// The I_MASK writes the filter keeps, for the serial port's diagnostics. idx
+// and count follow the kept writes; the bit 7 counts cover every write.
 struct MaskTrace {
     ImaskTraceEntry ring[interrupts::IMASK_TRACE_LEN];
     uint32_t idx, count;
@@ -54,6 +67,26 @@
 
 uint32_t* s_cause_ptr;
 int32_t (*s_exception_probe)(void);
+TraceFilter s_trace_filter = TraceFilter::ALL;
+
+// The filter PSX_IMASK_TRACE names; an unknown name is reported and keeps every write.
+TraceFilter trace_filter_from_environment()
+{
+    const char* name = std::getenv("PSX_IMASK_TRACE");
+    if (!name || !*name || !std::strcmp(name, "all")) return TraceFilter::ALL;
+    if (!std::strcmp(name, "changes")) return TraceFilter::CHANGES;
+    if (!std::strcmp(name, "sio")) return TraceFilter::SIO;
+    std::fprintf(stderr, "PSX_IMASK_TRACE=%s is not all, changes or sio: tracing every I_MASK write\n", name);
+    return TraceFilter::ALL;
+}
+
+// Whether the ring keeps a write that takes I_MASK from old_mask to new_mask.
+bool trace_keeps(uint32_t old_mask, uint32_t new_mask)
+{
+    const uint32_t changed = old_mask ^ new_mask;
+    if (s_trace_filter == TraceFilter::SIO) return (changed & SIO_BIT) != 0;
+    return s_trace_filter == TraceFilter::ALL || changed != 0;
+}
 
 uint32_t section_bytes() { return interrupts::SECTION_BYTES; }
 
@@ -152,6 +185,7 @@
 {
     s = State{};
     g_vblank_raise_count = 0;
+    s_trace_filter = trace_filter_from_environment();
     video_timing_select_comparison_clock();
     interrupts_vblank_sio_baseline();
     psx_irq_refresh_cause_ip2();
@@ -189,19 +223,25 @@
     const uint32_t merged = old ^ (lane_mask & (value ^ old));
     s.mask = merged & io::IRQ_BITS;
 
-    ImaskTraceEntry& e = trace.ring[trace.idx];
-    e.old_mask = old;
-    e.new_mask = s.mask;
-    e.func_addr = g_debug_current_func_addr;
-    e.store_pc = g_debug_last_store_pc;
-    e.width_bits = uint8_t(width_bits);
-    e.bit7_set = !(old & SIO_BIT) && (merged & SIO_BIT);
-    e.bit7_cleared = (old & SIO_BIT) && !(merged & SIO_BIT);
-    e.in_exception = uint8_t(interrupts_cpu_in_exception());
-    if (e.bit7_set) ++trace.bit7_set_count;
-    if (e.bit7_cleared) ++trace.bit7_clear_count;
-    trace.idx = (trace.idx + 1) % interrupts::IMASK_TRACE_LEN;
-    ++trace.count;
+    const bool bit7_set = !(old & SIO_BIT) && (merged & SIO_BIT);
+    const bool bit7_cleared = (old & SIO_BIT) && !(merged & SIO_BIT);
+    if (bit7_set) ++trace.bit7_set_count;
+    if (bit7_cleared) ++trace.bit7_clear_count;
+
+    // A dropped write must not touch the slot: in a full ring it holds the oldest entry.
+    if (trace_keeps(old, s.mask)) {
+        ImaskTraceEntry& e = trace.ring[trace.idx];
+        e.old_mask = old;
+        e.new_mask = s.mask;
+        e.func_addr = g_debug_current_func_addr;
+        e.store_pc = g_debug_last_store_pc;
+        e.width_bits = uint8_t(width_bits);
+        e.bit7_set = bit7_set;
+        e.bit7_cleared = bit7_cleared;
+        e.in_exception = uint8_t(interrupts_cpu_in_exception());
+        trace.idx = (trace.idx + 1) % interrupts::IMASK_TRACE_LEN;
+        ++trace.count;
+    }
 
     g_pad_services.sio_card_handoff_on_imask(old, s.mask);
     psx_irq_refresh_cause_ip2();
